When the SDK reader test fails because the simulator never reported the expected event, or reported a connection that should not exist, the output says only that a check was false or gives a bare position. Failures of these simulator event checks should show the events that did arrive, so the cause can be read from the test log.

With rights 1, the test waits for reader 1 to report "registered" and, after `card 1 5`, for a "voice" event of index 2. With rights 0, it calls `sim.sync()` and expects `sim.find` to give -1 for "connected". The two waits and the sync are plain `QVERIFY` checks, so a failure prints the expression and nothing about what the simulator saw. `SimProcess` collects every line it receives and offers `dump()`, whose purpose is failure messages, but none of these checks uses it.

Suppose the program answers the card with a voice event of index 1. `waitFor` gives -1 after its time-out, and today the log says only that the comparison is false, exactly as it would if no answer had come. With `dump` in the message, the event with index 1 stands in the log, so a wrong answer differs from silence. In the rights 0 branch, a "connected" event at position 4 currently prints 4 against -1. After the change, the log names the problem and prints the events themselves, which say more than the position does.

I use `QVERIFY2` with `qPrintable`, the usual QTest way to attach a reason to a check. Printing the events on every run would fill the log of passing tests too. The `find` check moves from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no message; it still compares with exactly -1, so it is just as strict. The position of the "registered" event goes into a local variable, so the voice message can start its dump there. That keeps the text short, which matters because QTest probably cuts very long messages, and it still covers everything from the registration to the missing answer. The registration, sync and connection messages dump from the start, since the whole history matters there.

The waits keep their patterns, starting positions and time-outs, so a passing run behaves as before. The message must be built after the wait has finished, or it would miss late events; `QVERIFY2` evaluates its description after the condition, so this holds. The timer checks and the movement count need no event list and stay as they are. No new test case is needed, because only the failure output differs.

@@ -439,19 +439,26 @@
         // The data module uses the very reader object owned by that window.
         QCOMPARE(run.datalar()->readerLink(), &kapi->kapi());
         if (rights == 1) {
-            // waitFor returns the event's index, or a negative value when the event never came.
-            QVERIFY(sim.waitFor({{"device", 1}, {"event", "registered"}}) >= 0);
+            // waitFor returns the event's index, or a negative value when the event never came. The
+            // failure messages list the events that did come.
+            const int registered = sim.waitFor({{"device", 1}, {"event", "registered"}});
+            QVERIFY2(registered >= 0,
+                     qPrintable(QStringLiteral("not registered; simulator events: ") + sim.dump()));
             QVERIFY(kapi->kapi().Timer1().isActive());
             // The simulator reports a card. The program must answer with a voice event of index 2
             // and store exactly one movement.
             sim.send("card 1 5");
-            QVERIFY(sim.waitFor({{"device", 1}, {"event", "voice"}, {"index", 2}}) >= 0);
+            // The events since the registration tell a wrong answer from none at all.
+            QVERIFY2(sim.waitFor({{"device", 1}, {"event", "voice"}, {"index", 2}}) >= 0,
+                     qPrintable(QStringLiteral("no voice 2; events since the registration: ") +
+                                sim.dump(registered)));
             QCOMPARE(t.scalar("select count(*) from hareketler").toInt(), 1);
         } else {
             // sync() lets pending simulator events arrive, so the absence of "connected" is
             // meaningful.
-            QVERIFY(sim.sync());
-            QCOMPARE(sim.find({{"device", 1}, {"event", "connected"}}), -1);
+            QVERIFY2(sim.sync(), qPrintable(QStringLiteral("no sync; simulator events: ") + sim.dump()));
+            QVERIFY2(sim.find({{"device", 1}, {"event", "connected"}}) == -1,
+                     qPrintable(QStringLiteral("reader 1 was connected; simulator events: ") + sim.dump()));
             QVERIFY(!kapi->kapi().Timer1().isActive());
         }
         QDialog *opened = nullptr;
